The window book tests read and parse the whole of expected.json again at every lookup. The check of the second search batch is the worst case: it reads the file once more for each record of the GBK page, only to ask whether the first page already had that record. The time and allocations grow with the size of the fixture and the number of records, and add nothing to what is checked. I want expected.json read and parsed at most once per test process, with every comparison still made against the same expected values.

The expensive work sits in ExpectedRecords. Each call reads expected.json through qdtest::ReadBytes, builds a complete QJsonDocument, walks the "searches" list until the "url" member equals Url, and then makes fresh rows with the host filled in. One call would be harmless, but the function is used as if it were a cheap accessor. Two tests also carry their own copy of the read and parse, one to find a book and one to find a chapter's text.

The worst use is the loop that builds gbk in the search test. Its condition calls ExpectedRecords(first) for every record r of the GBK page, so the loop body reads and parses the file, converts all rows of the first page, asks contains once and throws the result away. Neither first nor the fixture changes during the loop, so each of those results is identical.

Counting an example makes this concrete. If the GBK page has three records, the present test reads the file once for the comparison of batches[0], once for the range of the loop, three times inside the loop and once more for the direct search of the second site. That is six complete parses. With the new code the same three records cost one parse, made by whichever lookup comes first in the process, and the rows of the first page are converted once instead of four times.

Two separate things need fixing. The repeated parse goes away if the parsed content is kept, and a function-local static suits that: it is built at the first lookup, so a run that selects only tests without expected values never touches the file. The repeated row conversion needs its own fix, because even with a kept document the loop would still rebuild the first page's rows for each record. Holding them in a local firstRecords, which serves both the EXPECT_EQ and the loop, settles that.

I could load the document in SetUpTestSuite and keep it in a static member of the fixture. ExpectedRecords is a free function, though, so it would need access to the fixture or another parameter, and every filtered run would pay for the load. Keeping only the QJsonObject in a static is the smaller alternative, but then each of the three places still walks its list and compares "url" or "page" texts. Since the lists are walked once anyway, I prefer to index them by address in that same pass, so that a lookup becomes a QHash access and the two copied search loops disappear.

The present loops differ in how they treat a repeated address, and the index has to respect that. ExpectedRecords returns at the first entry of "searches" whose "url" matches. The book and chapter loops have no break, so the last entry with a matching "page" wins. I therefore insert a search only when its address is not in the hash yet, and let insert overwrite for books and chapters. The fixture probably has no duplicates, but this way the expected values do not depend on that.

The host must stay out of the kept data. The addresses in the file hold "@HOST@", and ExpectedRecords replaces it with Site().HostA() when it makes the rows. I store the raw records and leave the replacement where it is, so the static does not depend on when the test site gets its address. The keys also keep the "@HOST@" form, which is what the callers already pass.

Missing data must still fail the tests. For a search address the file lacks, ExpectedRecords still has to reach its ADD_FAILURE and return an empty array, so I use constFind and compare with constEnd rather than take a default value, which would hide the gap. For a missing chapter, value gives an empty object, its "text" is empty, and the existing ASSERT_FALSE(text.isEmpty()) stops the test. A missing book gives an empty object too, exactly what the untouched book variable holds today. An unreadable file leaves all three hashes empty and takes the same routes.

For a successful lookup, take the book whose page ends in /book/3/. Today the test parses the file, walks "books" and copies the matching object; afterwards it gets the same object from the hash, and the comparison uses its "title" and "author" as before. The chapter page ending in /book/1/1001.html works alike and yields the same "text".

Sharing the content between tests is safe because it is const and handed out by const reference, and the Qt JSON types are values, so a test that appends to its own QJsonArray cannot alter what the next one sees. I see no need for a new case: the existing comparisons of both search batches, the direct search and the chapter text already pin the values, and a check on the number of file reads would need a hook that serves nothing else. The direct include of QHash goes in beside the other Qt headers, since the file now uses that type itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,37 @@
 // Arrays compared as their JSON text, which a failure shows.
 std::string Text(const QJsonArray &Array) {
   return QJsonDocument(Array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What expected.json says of the test site, by address as the file writes it
+// (with "@HOST@"). The file is read and parsed once, at the first lookup.
+struct TExpected {
+  QHash<QString, QJsonArray> Records;    // of a search page
+  QHash<QString, QJsonObject> Books;     // by the book's page
+  QHash<QString, QJsonObject> Chapters;  // by the chapter's page
+};
+
+const TExpected &Expected() {
+  static const TExpected expected = [] {
+    const QJsonObject file =
+        QJsonDocument::fromJson(qdtest::ReadBytes(qdtest::FixturesDir() + QStringLiteral("site/expected.json")))
+            .object();
+    TExpected lists;
+    for (const QJsonValue &s : file.value(QStringLiteral("searches")).toArray()) {
+      const QString url = s.toObject().value(QStringLiteral("url")).toString();
+      if (!lists.Records.contains(url)) {  // the first search of an address counts
+        lists.Records.insert(url, s.toObject().value(QStringLiteral("records")).toArray());
+      }
+    }
+    for (const QJsonValue &b : file.value(QStringLiteral("books")).toArray()) {
+      lists.Books.insert(b.toObject().value("page").toString(), b.toObject());
+    }
+    for (const QJsonValue &c : file.value(QStringLiteral("chapters")).toArray()) {
+      lists.Chapters.insert(c.toObject().value("page").toString(), c.toObject());
+    }
+    return lists;
+  }();
+  return expected;
 }
 
 QString HttpGetText(const QString &Url) {
@@ -159,14 +191,10 @@
 // The records of the test site's search pages (expected.json), as the page
 // receives them: title, author and the address with the host filled in.
 QJsonArray ExpectedRecords(const QString &Url) {
-  const QJsonObject expected =
-      QJsonDocument::fromJson(qdtest::ReadBytes(qdtest::FixturesDir() + QStringLiteral("site/expected.json"))).object();
-  for (const QJsonValue &s : expected.value(QStringLiteral("searches")).toArray()) {
-    if (s.toObject().value(QStringLiteral("url")).toString() != Url) {
-      continue;
-    }
+  const QHash<QString, QJsonArray> &searches = Expected().Records;
+  if (const auto found = searches.constFind(Url); found != searches.constEnd()) {
     QJsonArray rows;
-    for (const QJsonValue &r : s.toObject().value(QStringLiteral("records")).toArray()) {
+    for (const QJsonValue &r : *found) {
       const QJsonObject o = r.toObject();
       rows.append(QJsonObject{
           {QStringLiteral("title"), o.value(QStringLiteral("标题"))},
@@ -207,10 +235,11 @@
   const QJsonArray batches = Json(browser, QStringLiteral("got.batches")).toArray();
   ASSERT_EQ(batches.size(), 2) << QJsonDocument(batches).toJson().toStdString();
   const QString first = QStringLiteral("http://@HOST@/search.php?key=%E6%9E%97&page=1");
-  EXPECT_EQ(WithoutSite(batches[0].toObject().value("rows").toArray(), "testsite"), ExpectedRecords(first));
+  const QJsonArray firstRecords = ExpectedRecords(first);
+  EXPECT_EQ(WithoutSite(batches[0].toObject().value("rows").toArray(), "testsite"), firstRecords);
   QJsonArray gbk;
   for (const QJsonValue &r : ExpectedRecords(QStringLiteral("http://@HOST@/gbk/search.php?key=%C1%D6"))) {
-    if (!ExpectedRecords(first).contains(r)) {
+    if (!firstRecords.contains(r)) {
       gbk.append(r);  // a book sent already is not sent again
     }
   }
@@ -226,14 +255,7 @@
   ASSERT_TRUE(Pump([&] { return Json(browser, QStringLiteral("got.over.length")).toInt() == 2; }));
   const QJsonArray direct = Json(browser, QStringLiteral("got.batches")).toArray();
   ASSERT_EQ(direct.size(), 1);
-  const QJsonObject expected =
-      QJsonDocument::fromJson(qdtest::ReadBytes(qdtest::FixturesDir() + QStringLiteral("site/expected.json"))).object();
-  QJsonObject book;
-  for (const QJsonValue &b : expected.value(QStringLiteral("books")).toArray()) {
-    if (b.toObject().value("page").toString() == QStringLiteral("http://@HOST@/book/3/")) {
-      book = b.toObject();
-    }
-  }
+  const QJsonObject book = Expected().Books.value(QStringLiteral("http://@HOST@/book/3/"));
   EXPECT_EQ(WithoutSite(direct[0].toObject().value("rows").toArray(), "testsite2"),
             (QJsonArray{QJsonObject{{"title", book.value("title")},
                                     {"author", book.value("author")},
@@ -288,14 +310,8 @@
                               .arg(id)),
             (QJsonArray{false, QStringLiteral("乙"), QStringLiteral("乙"), "3", bookUrl}));
   // A chapter, and one the site sells.
-  const QJsonObject expected =
-      QJsonDocument::fromJson(qdtest::ReadBytes(qdtest::FixturesDir() + QStringLiteral("site/expected.json"))).object();
-  QString text;
-  for (const QJsonValue &c : expected.value(QStringLiteral("chapters")).toArray()) {
-    if (c.toObject().value("page").toString() == QStringLiteral("http://@HOST@/book/1/1001.html")) {
-      text = c.toObject().value("text").toString();
-    }
-  }
+  const QString text =
+      Expected().Chapters.value(QStringLiteral("http://@HOST@/book/1/1001.html")).value("text").toString();
   ASSERT_FALSE(text.isEmpty());
   EXPECT_EQ(Text(asked("chapter", chapters[0].toObject().value("url").toString(), QStringLiteral("content"),
                        QStringLiteral("{id: '%1'}").arg(id))),
